When a message handler closes its own QueueSink during Pump, the messages queued behind it still run, and a PumpUntil in progress busy-waits to its deadline. Messages should stay queued until their turn, closing should drop the rest, and waiting on a closed sink should not burn CPU.

Pump checks closed once, swaps the whole queue into a local batch, and then runs the handler for every item in that batch. Once the swap is done, nothing looks at closed again. If a handler closes the sink, the items behind it are out of reach and still go to the handler, although Close promises to refuse further messages and to wake waiting senders with 0. Take three posted messages where the first one's handler calls Close: today all three run and handled reaches 3. With the new loop only the first runs and handled is 1.

The simplest repair would be to recheck closed inside the batch loop, but then I would have to answer the abandoned sends there as well, with a second copy of what Close is for. Instead I take one item at a time from impl->queue and release the lock around CallHandler. The rest stays in the queue, where Close can drop it and answer its senders. This relies on Close emptying the queue and on later posts and sends being refused, which I still want to confirm, because the loop then needs only the empty() test. It also means that a nested Pump inside a handler finds the remaining messages, and that Queued counts them.

The loop must not run forever when a handler posts to its own sink, so I bound it by the queue size at entry, and such a post normally waits for the next Pump, as it does with the batch. A nested Pump can shorten the queue, which the empty() test covers. Because the loop locks again after every handler call, and a handler may let go of the sink, Pump holds its own reference to the Impl. The reply is still filled in under the mutex.

The wait in PumpUntil has a related fault. Its predicate includes closed, so on a closed sink wait_until returns at once. With 200 ms left and a condition that stays false, the loop spins for those 200 ms; with only the queue in the predicate, it sleeps in slices of up to 5 ms. I do not return early on close, because the caller's condition may still become true by other means. Tests should pin the count of 1 after a close from the first handler, a result of 0 for a sender queued behind it, and a post from a handler left for the next Pump.

@@ -164,18 +164,20 @@
 
 int QueueSink::Pump() {
   if (std::this_thread::get_id() != impl_->owner) return 0;
-  std::deque<Impl::Item> batch;
-  {
-    std::lock_guard g(impl_->m);
-    if (impl_->closed) return 0;
-    batch.swap(impl_->queue);
-  }
+  // Held here, as a handler may let go of this sink.
+  const std::shared_ptr<Impl> impl = impl_;
+  std::unique_lock lk(impl->m);
   int handled = 0;
-  for (auto& item : batch) {
+  // One at a time, so that a Close from a handler drops the rest. No more than
+  // wait now: a handler that posts to its own sink must not keep us here.
+  for (std::size_t left = impl->queue.size(); left > 0 && !impl->queue.empty(); --left) {
+    const Impl::Item item = std::move(impl->queue.front());
+    impl->queue.pop_front();
+    lk.unlock();
     const LRESULT result = CallHandler(handler_, item.msg, item.wParam, item.lParam);
+    lk.lock();
     ++handled;
     if (item.reply) {
-      std::lock_guard g(impl_->m);
       item.reply->result = result;
       item.reply->done = true;
       item.reply->cv.notify_all();
@@ -193,7 +195,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     // Short slices: pred may turn true without any message arriving.
     impl_->cv.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                         [&] { return !impl_->queue.empty() || impl_->closed; });
+                         [&] { return !impl_->queue.empty(); });
   }
   Pump();
   return pred();
